Four tests in the cabinet engine's suite check the text of a thrown failure, and each writes out its own try/catch for it. The copies disagree: two end the test when nothing is thrown, two only record it, and the single expectation about the text sits inside a catch block.

Please state this check in one place, so that each of the four reads as a plain comparison with the expected text. The expected exception types and texts stay the same. A missing failure must still fail the test, though the checks after it may then run in all four.

Four places in these tests ask whether an operation throws and whether the thrown failure carries the right text. Each answers with the same structure: a try block that runs the operation and then reports "no failure", and a catch block that compares `e.Message()`. That costs six to eight lines per place for a question that fits in one.

The repetition has also drifted. After `c.Compress()` with `RaiseExceptions` set, a missing exception is reported with `ADD_FAILURE()`, so the test carries on. After `x.RecordError(4)` and after `x.Extract(false)` it is reported with `FAIL()`, which leaves the test at once. The `expectNamed` lambda uses `ADD_FAILURE()` again, with the operation's name in front. Nothing in these tests suggests that the difference is intended, so it is probably an accident of copying.

There is also a readability cost. The expectation about the text sits in the catch block, so it runs only when the exception arrives. Someone reading the test has to notice the extra line in the try block to see that the other path is covered. If that line were forgotten in a fifth copy, the test would pass without checking anything.

I will add a small template, `FailureText`, which runs an operation, catches the exception type given as its first template argument and returns that exception's text. If nothing is thrown, it records "no failure" and returns an empty string. The tests then compare the returned text with `EXPECT_EQ`, outside any handler. The text is returned by value, because `Message()` gives a reference into the exception object, and that object is gone once the handler ends.

The exception type has to stay a parameter. Two of the tests expect `ECabError` and the other two expect `Error`, which is the base class of `ECabError`. If the helper always caught `Error`, the two `ECabError` tests would also accept a plain `Error` with the same text, and that would loosen them. An exception of any other type is not caught by the helper and leaves the test body, just as it leaves the present catch blocks.

I considered a macro or gtest's own `EXPECT_THROW`. `EXPECT_THROW` checks the type but gives no access to the text, so the comparison would still need a handler. A macro could report the line of the calling test, but a function template is easier to read. It also loses little here, because the comparison at the call site fails as well when the text comes back empty. The reader of a failed run therefore sees two messages: "no failure" from the helper and the mismatch on the test's own line.

Take `x.RecordError(4)` with `RaiseExceptions` set. At present the exception is caught and its text is compared with "Cabinet file is corrupt". With the helper, `FailureText<ECabError>` returns that text and the same comparison passes. Now suppose `RecordError` stopped throwing. At present `FAIL()` reports "no failure" and the test ends there. With the helper, "no failure" is recorded, the empty string differs from "Cabinet file is corrupt", and the test goes on to its `ErrorText` checks. It fails in both cases.

Going on after a missing failure is the one difference in behaviour, and it applies to the two tests that use `FAIL()` today. `FAIL()` cannot be used inside the helper anyway, because it returns without a value and the helper returns a string. Continuing is acceptable here, since the next statements only examine the log, the files and the error texts, apart from a second extraction into the same test folder. They may add further messages to a test that has already failed, but they cannot turn it into a pass.

`expectNamed` needs a little more care, because it looks for "Cabinet.dll" within the text and labels its messages with `what`. I will keep the lambda and its signature, so its callers stay as they are, and let it search the result of `FailureText<Error>`. When an operation does not throw, the search in an empty string yields `npos`, so `EXPECT_NE` fails and prints `what`. For an operation labelled "Compress", the present message is "Compress: no failure". Afterwards it is "no failure", followed by a failed expectation that carries "Compress". The label is still there, and I will say so in a comment, since the link between the two messages is not obvious.

The helper needs no new test of its own, because the four existing checks exercise its normal path with both exception types. What they have to keep pinning down is the exact text for the compressor, the extractor and the handler's own exception, and the library's name in the last test. The checks that follow, such as the order "start", "error:1", "finish:1", remain where they are and still run after the exception has been caught. No new include is needed, since the helper uses only `std::wstring` and gtest.

@@ -75,6 +75,20 @@
     ASSERT_EQ(c.LastError(), 0);
 }
 
+// Runs operation, which must throw a Failure, and returns the text the failure carries, for the
+// test to compare. When nothing is thrown the test is marked failed, goes on, and the text is
+// empty; an exception of another type is not caught here and passes on to the test.
+template <typename Failure, typename Operation>
+std::wstring FailureText(Operation&& operation) {
+    try {
+        operation();
+    } catch (const Failure& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 // Repeats one sentence and cuts the result to exactly size bytes, so the data packs well and the
 // sizes are exact: Compressible(100000) is 100000 bytes.
 std::string Compressible(std::size_t size) {
@@ -207,12 +221,7 @@
     // Same component and same items as before, now with exceptions on; only the reaction to the
     // error changes.
     c.RaiseExceptions = true;
-    try {
-        c.Compress();
-        ADD_FAILURE() << "no failure";
-    } catch (const ECabError& e) {
-        EXPECT_EQ(e.Message(), L"Error opening source file");
-    }
+    EXPECT_EQ(FailureText<ECabError>([&] { c.Compress(); }), L"Error opening source file");
     // The error event and finish still come, in that order, before the exception leaves
     // Compress().
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "error:1", "finish:1"}));
@@ -494,14 +503,9 @@
     x.RecordError(7);
     EXPECT_EQ(x.LastError(), 7);
     x.RaiseExceptions = true;
-    try {
-        // With RaiseExceptions set, recording throws ECabError carrying the text for the code;
-        // code 4 is the corrupt-cabinet text.
-        x.RecordError(4);
-        FAIL() << "no failure";
-    } catch (const ECabError& e) {
-        EXPECT_EQ(e.Message(), L"Cabinet file is corrupt");
-    }
+    // With RaiseExceptions set, recording throws ECabError carrying the text for the code; code 4
+    // is the corrupt-cabinet text.
+    EXPECT_EQ(FailureText<ECabError>([&] { x.RecordError(4); }), L"Cabinet file is corrupt");
     // 12 lies outside the extractor's texts and 9 outside the compressor's; both give the same
     // fallback text, while 3 is one of the compressor's own.
     EXPECT_EQ(x.ErrorText(12), L"Unknown error code");
@@ -589,12 +593,7 @@
     };
     x.DestinationPath = dir / L"out";
     x.SetFileName(dir / L"in.cab");
-    try {
-        x.Extract(false);
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Message(), L"stop unpacking");
-    }
+    EXPECT_EQ(FailureText<Error>([&] { x.Extract(false); }), L"stop unpacking");
     // Like the compressor, the extractor raises finish with 0 before passing the exception on.
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "finish:0"}));
     EXPECT_TRUE(FileExists(dir / L"out\\a.txt"));
@@ -827,12 +826,9 @@
     // Fails when the operation does not throw, and when the thrown message does not name
     // Cabinet.dll.
     auto expectNamed = [](auto&& operation, const char* what) {
-        try {
-            operation();
-            ADD_FAILURE() << what << ": no failure";
-        } catch (const Error& e) {
-            EXPECT_NE(e.Message().find(L"Cabinet.dll"), std::wstring::npos) << what;
-        }
+        // Without a failure the text is empty, so this check fails too and tells which operation
+        // it was.
+        EXPECT_NE(FailureText<Error>(operation).find(L"Cabinet.dll"), std::wstring::npos) << what;
     };
     TCabCompressor c;
     c.FileName = dir / L"out.cab";
